The hatch loop chain tests draw their random self-touching loops from a fixed seed, but the seed does not settle which loops are drawn. The way random numbers become lengths and angles is left partly to the standard library, and the corners of a triangular petal depend on the order in which the compiler evaluates call arguments. A failure for one loop number on one toolchain may therefore concern a different loop on another. The same seed should give the same petals, apart from floating-point rounding, with every compiler and standard library, and tests should pin this.

randomPetals takes a std::mt19937, and the random test seeds that engine with 8703. The engine is fully specified: a given seed yields the same 32-bit numbers in every standard library. The fixed seed suggests that the petals are just as fixed, so that a failing loop can be drawn again on another machine. Two places in the generator break that expectation.

The first is std::uniform_real_distribution. The standard fixes the distribution it must produce, but leaves the algorithm to the implementation. How many engine numbers are consumed for one double, and how they are combined, is therefore not settled by the seed. Since every length, angle and choice of petal passes through unit(random), one difference there changes the rest of the loop and the loops after it.

The second place is a defect even with a single library. In the triangle case, each corner is built by a call to onCircle that contains two calls to between, one for the distance from the vertex and one for the angle off the petal's direction. C++ does not specify the order in which function arguments are evaluated. The first draw may become the distance on one compiler and the angle on another, and both are correct compilers.

A default-constructed engine shows the effect. Its loop has five petals, so the sector is 72 degrees, and the second petal is a triangle. The two draws for its first corner are about 0.725839 and 0.981110. Evaluated left to right, the present line puts the corner at distance 2 + 38 * 0.725839, about 29.58, and turns it about 31.81 degrees off the direction. Evaluated right to left, the same line gives a distance of about 39.28 and a turn of about 23.79 degrees. Those are different triangles from the same seed.

Neither outcome makes the area check wrong, because the expected area is computed from whichever corners were drawn. That is why the problem stays silent while the tests pass. It matters when one fails: the trace of a failing random loop gives its number, and that number only helps if it means the same loop for the person who investigates.

For the first problem I replace the distribution object with a small free function, also called unit, that takes the engine. The calls already read unit(random), so they and the between lambda keep their form. A class wrapping the engine would also work, but it would force a change to each draw and to the signature of randomPetals without making anything more predictable. Storing a table of generated loops would remove the dependence as well, but at the price of a long block of numbers that nobody can review.

The function draws two engine numbers in separate statements, treats the first as the lower half and the second as the upper half of a 64-bit number, and divides by 2^64. With the default seed the first pair is 3499211612 and 581869302, which gives about 0.135477. Taking the halves the other way round would give about 0.814724, so the order has to be written down. Common libraries probably combine the numbers in the order I choose, in which case the present sequence of unit numbers is kept there.

There is one edge case in the division. A double has 53 significant bits, so a 64-bit sum very close to 2^64 rounds up to 2^64, and the quotient becomes exactly 1. The petal count is 2 plus the truncated value of four times a unit number, so a value of 1 would give six petals where the formula is meant to give two to five. I therefore cap the result at the largest double below 1. The cap affects practically no draw, but it makes the stated range true.

For the triangle I give each of the four draws its own const variable: distance and turn of the first corner, then distance and turn of the second. This fixes the order that a left-to-right compiler uses today. On a compiler that evaluates arguments right to left, the triangles change, and so the loops of seed 8703 change too. The ranges stay the same, so each corner still lies within 0.45 of a sector of the petal's direction, and the expected area still comes from the corners themselves. The vertex v needs no change, because a braced initializer list is evaluated from left to right.

I cannot promise bit-identical coordinates. The corners go through sine and cosine, and libraries may differ in the last bits of those. The goal is the same petals up to rounding, and the comment at the top of the file should say exactly that. The area checks use a relative tolerance of 1e-9, so differences of that kind do not matter to them.

Two tests should pin the behaviour, both with the engine's default seed. The first compares three consecutive unit numbers with values computed from six known engine outputs, so it fails if the halves are swapped or if a draw consumes another count of numbers. It needs no import and is exact to within a few units in the last place.

The second test draws one whole loop and looks at its lens and its triangle. Lines may be written from either end, so I compare edge lengths, which a swap of the ends does not alter. The sides from the vertex to the triangle's corners must be 2 + 38 * 0.725839 and 2 + 38 * 0.109862, and the side between the corners follows from the two turns by the law of cosines. A return to unordered draws would show up on a right-to-left compiler as a first side of about 39.28. The quoted loops and the area checks on the random loops keep their conditions and tolerances.

@@ -2,7 +2,8 @@
 // that a loop fills the same area whatever edge it starts at, also where it
 // touches itself at a vertex and an edge's two ends both touch its
 // neighbour. The areas are worked out from the drawn shapes, not from the
-// import.
+// import. The random loops follow from their seed alone: every compiler and
+// standard library draws the same ones, but for rounding.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,18 @@
     return arcEdge(c, r, start, bulgesLeft ? -sweepDegrees : sweepDegrees);
 }
 
+// A number from 0 up to, but not including, 1, made of the engine's next two
+// numbers, the lower half first. The engine gives the same numbers with every
+// standard library, but what std::uniform_real_distribution makes of them is
+// left to each library, and the loops would differ with it.
+double unit(std::mt19937& random) {
+    constexpr double range = 4294967296.0; // 2^32, the count of the engine's numbers
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    // The highest sums round up to 2^64, which would give 1.
+    return std::min((low + high * range) / (range * range), std::nextafter(1.0, 0.0));
+}
+
 // The edges rotated to start at the one of the index.
 std::vector<Edge> startingAt(const std::vector<Edge>& edges, std::size_t first) {
     std::vector<Edge> rotated(edges.begin() + static_cast<std::ptrdiff_t>(first), edges.end());
@@ -53,9 +66,10 @@
 
 // Petals round one vertex, each in a sector of its own: a D (a chord out and
 // an arc back), a lens (two arcs), or a triangle; every petal starts and ends
-// at the vertex, so the loop touches itself there once per petal.
+// at the vertex, so the loop touches itself there once per petal. No two
+// numbers are drawn among the arguments of one call: compilers evaluate those
+// in different orders (a braced list always goes from left to right).
 ChainLoop randomPetals(std::mt19937& random) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto between = [&](double low, double high) { return low + (high - low) * unit(random); };
     const Place v{between(-30, 30), between(-30, 30)};
     const int petals = 2 + static_cast<int>(unit(random) * 4);
@@ -86,8 +100,12 @@
             break;
         }
         default: {
-            const Place a = onCircle(v, between(2, 40), direction - between(1, sector * 0.45));
-            const Place b = onCircle(v, between(2, 40), direction + between(1, sector * 0.45));
+            const double lengthToA = between(2, 40);
+            const double turnToA = between(1, sector * 0.45);
+            const double lengthToB = between(2, 40);
+            const double turnToB = between(1, sector * 0.45);
+            const Place a = onCircle(v, lengthToA, direction - turnToA);
+            const Place b = onCircle(v, lengthToB, direction + turnToB);
             loop.edges.insert(loop.edges.end(), {lineEdge(v, a), lineEdge(a, b), lineEdge(b, v)});
             loop.area += 0.5 * std::fabs((a.x - v.x) * (b.y - v.y) - (a.y - v.y) * (b.x - v.x));
         }
@@ -118,6 +136,20 @@
 
 } // namespace DXFHatchLoopChain
 
+
+TEST(DXFHatchLoopChain, UnitNumbersFollowFromTheEngineAlone) {
+    using namespace DXFHatchLoopChain;
+    // The first six numbers of an engine of the default seed, two to a unit number.
+    const double pairs[][2] = {
+        {3499211612.0, 581869302.0},
+        {3890346734.0, 3586334585.0},
+        {545404204.0, 4161255391.0},
+    };
+    std::mt19937 random;
+    for (const auto& [low, high] : pairs) {
+        EXPECT_DOUBLE_EQ(unit(random), (high + low / 4294967296.0) / 4294967296.0);
+    }
+}
 
 TEST(DXFHatchLoopChain, QuotedSelfTouchingLoopsFillTheirAreaFromEveryEdge) {
     using namespace DXFHatchLoopChain;
@@ -145,6 +177,29 @@
     }
 }
 
+TEST(DXFHatchLoopChain, RandomPetalsAreDrawnInOneOrder) {
+    using namespace DXFHatchLoopChain;
+    // The default seed draws five petals, first a lens and then a triangle;
+    // the decimals are the unit numbers its lengths and turns are made of.
+    std::mt19937 random;
+    const ChainLoop loop = randomPetals(random);
+    ASSERT_GE(loop.edges.size(), 5u);
+    EXPECT_TRUE(loop.edges[0].isArc);
+    EXPECT_TRUE(loop.edges[1].isArc);
+    EXPECT_FALSE(loop.edges[2].isArc);
+    // Between an edge's ends, whichever of them it is written from.
+    const auto lengthOf = [](const Edge& e) { return std::hypot(e.to.x - e.from.x, e.to.y - e.from.y); };
+    EXPECT_NEAR(lengthOf(loop.edges[0]), 2 + 38 * 0.308167, 1e-4);
+    const double toA = 2 + 38 * 0.725839;
+    const double toB = 2 + 38 * 0.109862;
+    const double turnDegrees = 2 + (72 * 0.45 - 1) * (0.981110 + 0.798106);
+    const double across =
+        std::sqrt(toA * toA + toB * toB - 2 * toA * toB * std::cos(turnDegrees * halfTurn / 180));
+    EXPECT_NEAR(lengthOf(loop.edges[2]), toA, 1e-4);
+    EXPECT_NEAR(lengthOf(loop.edges[3]), across, 1e-4);
+    EXPECT_NEAR(lengthOf(loop.edges[4]), toB, 1e-4);
+}
+
 TEST(DXFHatchLoopChain, RandomSelfTouchingLoopsFillTheSameAreaFromEveryEdge) {
     using namespace DXFHatchLoopChain;
     std::mt19937 random(8703);
